When a second start cannot hand its files over, the message says too little and is sometimes wrong. Paths that exceed the size limit are reported as too many files, and a closed connection, a missing answer and an unknown answer all share one text. A running program too busy to accept a connection counts as not running, and `listen` removes the socket even if another program still answers on it. Report each of these failures with its own reason, count the busy program as running, and make `listen` fail with an error instead of displacing it.

`handOver` has three results, and the caller probably decides from them whether this start ends, becomes the program or shows an error. That makes both the result and the text in `error` important. At present several different situations collapse into one result or one text, and in two cases the outcome is misleading.

The first case is the limit check. It joins `files.size() > kMostHandedFiles` and `bytes.size() > kMostHandedBytes` with an or, and both lead to the same message about too many files. Take 100 files whose paths are 4000 bytes long. Each path is followed by a 0 byte and the list ends with one more, so the encoding is 400101 bytes, while the limit is 262144. Today the user reads "too many files to hand to the running program (at most 256)" after giving only 100. With separate checks, the same input says that the paths are too long and names the limit of 262144 bytes. A list of 300 short paths still gets the present text.

The second case is the connection. Any failure of `waitForConnected` returns `HandOver::NoneRuns`, and the comment there explains it with a leftover socket. That explanation fits a refused connection, which fails at once. It does not fit a program whose queue of waiting connections is full. There Qt keeps retrying until the timeout runs out, although a program does hold the socket. `HandOver::Failed` is documented as a program that listens but did not take the files, so that is the right result here.

To tell the two apart I look at the socket after the failed wait. If its state is still `ConnectingState`, the attempt was never refused, only never accepted. I also accept `SocketTimeoutError`, because a Qt version may end the attempt with that error instead of leaving the state alone. I considered listing the errors that mean nobody listens and treating the rest as failures. That would turn every unusual connect error into a refusal to start, so any other failed connection keeps meaning `NoneRuns`, as it does now.

The third case is the answer. One condition covers a failed write, a missing answer, an unreadable byte and a byte other than `kHandOverTaken`, and all of them give "the running program did not take the files". For the user there is a difference between a program that hangs and one that closed the connection. After a failed wait, `ConnectedState` means that the other side is still there but silent, and any other state means that it went away. I keep the present sentence as the beginning of the message and add the reason after a colon, so the familiar wording remains recognisable.

I deliberately put no number of seconds into the text for a silent program. Writing and reading are waited for separately, each with `kHandOverTimeoutMs`, so the total can exceed a single timeout. "It did not answer in time" is true in both cases. The reason for a closed connection is equally careful: the running side aborts when it cannot decode the bytes, but a program that exits looks the same from here, so the text states only that the connection closed without an answer.

`listen` has a related gap. Its comment says that a socket of ours that nobody answers on is stale, but nothing checks whether somebody answers. After the ownership check it calls `removeServer` straight away. If two starts run at nearly the same moment, both can get `NoneRuns`, and the later one then deletes the socket that the earlier one has just created. The earlier program keeps running, but later starts can no longer reach it by that name.

The same connection check fits here, so I put it into one helper, `reachProgram`, and use it from both functions. `listen` goes on to `removeServer` only when the helper reports `NobodyListens`. Otherwise it returns false with an error that names the socket path. This agrees with the documented contract that `listen` gives false with `error` when the socket cannot be made. It does not close the race completely, because another start can still bind between the check and the removal, but the window becomes much shorter without needing a lock file.

One detail needs care. If `listen` is called again on the same object, the check would meet the object's own listener and refuse. Today such a call replaces the server, and that should keep working. I therefore reset `server_` after the ownership check and before connecting. An existing listener is also lost today when a later bind fails, since `server_` is overwritten before `listen` is attempted on it.

The check also has an effect on the running program, which sees a connection that opens and closes without sending anything. The decoding sits in the `readyRead` handler, so with no bytes `receive` is not called, and the `disconnected` handler deletes the connection object. No extra byte is sent and the exchange between the two programs stays as it is. I add a comment at that handler, because an empty connection would otherwise look like a fault to the next reader. The cost is small in the normal case: with no socket or a stale one the attempt fails immediately, and only a busy program makes `listen` wait up to `kHandOverTimeoutMs`.

Tests should pin down the results first and the texts second. An oversized list with few files should fail with the message about path length, and a list over the file limit should keep its message. A raw server that accepts and closes, one that accepts and stays silent, and one that sends a byte other than 'Y' should each give `Failed` with a different reason. The busy case needs a server with a full queue that never accepts, which depends on the platform's queue handling, so that test has to be written carefully.

For `listen`, a test should start one instance and then call `listen` on a second instance with the same folder and key. The second call should return false with a non-empty error, and a hand-over should still reach the first instance. A socket file that was bound and then closed should still be replaced, and a repeated `listen` on one object should still succeed. Those last two cases guard against the new check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start hand its files to a running program over a local socket named after a hash
  * of a key. handOver first checks the socket file, then writes the encoded list and waits for a
- * single answer byte. listen removes a stale socket, serves new connections and collects each
+ * single answer byte; its error says why the files were not taken. listen removes a stale socket
+ * but leaves one that a program still listens on, serves new connections and collects each
  * connection's bytes until decodeHandOver reports them complete.
  */
 #include "platform/qt/qlocal_single_instance.h"
@@ -18,6 +19,39 @@
 namespace {
 
 QString qtPath(const std::filesystem::path& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+// What an attempt to connect tells about the program behind a socket.
+enum class Reach {
+  Connected,      // a program listens
+  NobodyListens,  // no socket, or one left over from a program that ended without removing it
+  Busy,           // a program holds the socket but accepted no connection in time
+};
+
+Reach reachProgram(QLocalSocket& socket, const std::filesystem::path& path) {
+  socket.connectToServer(qtPath(path));
+  if (socket.waitForConnected(kHandOverTimeoutMs)) return Reach::Connected;
+  // A socket nobody listens on refuses at once. An attempt that is still pending after the wait
+  // met a program whose queue of connections is full.
+  if (socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError) {
+    return Reach::Busy;
+  }
+  return Reach::NobodyListens;
+}
+
+// Waits until the written list is answered. Returns why the files were not taken, or an empty
+// string when they were.
+std::string whyNotTaken(QLocalSocket& socket) {
+  // The answer may already be buffered by the time waitForBytesWritten returns, so
+  // waitForReadyRead is used only when no byte has arrived yet.
+  if (!socket.waitForBytesWritten(kHandOverTimeoutMs) ||
+      (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kHandOverTimeoutMs))) {
+    if (socket.state() == QLocalSocket::ConnectedState) return "it did not answer in time";
+    return "it closed the connection without an answer";
+  }
+  char answer = 0;
+  if (socket.read(&answer, 1) != 1 || answer != kHandOverTaken) return "it gave an unknown answer";
+  return {};
+}
 
 }  // namespace
 
@@ -44,25 +78,29 @@
   // No socket at all (an empty error) means no program runs; a socket that fails the ownership
   // checks is an error.
   if (!isOwnPrivateSocket(socket_, error)) return error.empty() ? HandOver::NoneRuns : HandOver::Failed;
-  const std::string bytes = encodeHandOver(files);
-  // The list is encoded before the limits are checked, so both the file count and the encoded size
-  // can refuse it.
-  if (files.size() > kMostHandedFiles || bytes.size() > kMostHandedBytes) {
+  if (files.size() > kMostHandedFiles) {
     error = "too many files to hand to the running program (at most " + std::to_string(kMostHandedFiles) + ")";
     return HandOver::Failed;
   }
+  const std::string bytes = encodeHandOver(files);
+  // A few files with long paths can pass the count and still exceed the encoded size.
+  if (bytes.size() > kMostHandedBytes) {
+    error = "the files' paths are too long to hand to the running program (at most " +
+            std::to_string(kMostHandedBytes) + " bytes together)";
+    return HandOver::Failed;
+  }
+  const std::string notTaken = "the running program did not take the files: ";
   QLocalSocket socket;
-  socket.connectToServer(qtPath(socket_));
-  // A socket nobody listens on is left over from a program that ended without removing it.
-  if (!socket.waitForConnected(kHandOverTimeoutMs)) return HandOver::NoneRuns;
+  const Reach reach = reachProgram(socket, socket_);
+  if (reach == Reach::NobodyListens) return HandOver::NoneRuns;
+  if (reach == Reach::Busy) {
+    error = notTaken + "it accepted no connection in time";
+    return HandOver::Failed;
+  }
   socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  char answer = 0;
-  // The answer may already be buffered by the time waitForBytesWritten returns, so
-  // waitForReadyRead is used only when no byte has arrived yet.
-  if (!socket.waitForBytesWritten(kHandOverTimeoutMs) ||
-      (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kHandOverTimeoutMs)) ||
-      socket.read(&answer, 1) != 1 || answer != kHandOverTaken) {
-    error = "the running program did not take the files";
+  const std::string reason = whyNotTaken(socket);
+  if (!reason.empty()) {
+    error = notTaken + reason;
     return HandOver::Failed;
   }
   return HandOver::Taken;
@@ -73,8 +111,15 @@
   // A socket of ours that nobody answers on is stale; anything else in its place is not ours
   // to remove.
   if (!isOwnPrivateSocket(socket_, error) && !error.empty()) return false;
-  // Reached with no socket or with one of our own; removeServer clears a leftover socket so that
-  // listen can bind the name.
+  // An earlier listener of this object closes first, so that the check below meets only others.
+  server_.reset();
+  QLocalSocket probe;
+  if (reachProgram(probe, socket_) != Reach::NobodyListens) {
+    error = socket_.string() + ": another running program already listens here";
+    return false;
+  }
+  // Reached with no socket or with a stale one of our own; removeServer clears a leftover socket
+  // so that listen can bind the name.
   QLocalServer::removeServer(qtPath(socket_));
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -92,6 +137,8 @@
       auto received = std::make_shared<std::string>();
       // A hand-over that does not arrive whole in time is dropped.
       QTimer::singleShot(kHandOverTimeoutMs, connection, [connection] { connection->abort(); });
+      // A connection that closes without sending a byte is the check another start makes in its
+      // own listen; it hands over nothing and only has to be deleted.
       QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
       QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection, received, receive] {
         const QByteArray chunk = connection->readAll();
